On X servers that speak RandR 1.3 or 1.4, a desktop with several monitors is reported as one big display covering the whole root. Screen lists and captures therefore cannot tell the monitors apart. On those versions we want one entry per active monitor, the primary one first, identified by its output number just as on 1.5.

When RandR gives no layout and the whole root stands in as display 1, its size should be the root's current size. Today it is the size from when the connection was opened, which is wrong after a resize. Results from RandR 1.5 monitors must stay as they are.

The present code has one RandR source for the monitor list. It queries the version, sets `hasMonitors` when the server offers at least 1.5, and only then sends `xcb_randr_get_monitors`. If that flag is false, `result` stays empty and the next block pushes a single entry with `kWholeRootDisplay` and the root's size. A server at 1.3 or 1.4 is thus treated exactly like a server with no RandR at all.

That loses information the server has. RandR described the layout through CRTCs before the monitor requests existed: each active CRTC has a position, a size and the outputs it drives. Two 1920 by 1080 panels side by side on a 1.4 server give one display with ID 1 and frame (0, 0, 3840, 1080) today. The screen capture backend loops over `monitors()`, so on such a server it has only that one wide display to work with.

The fallback itself has a second weakness. It takes the size from `x_->screen()`, which is part of the setup data libxcb receives when the connection opens and does not refresh afterwards. If the connection opens at 1024 by 768 and the root is later resized to 1920 by 1080, the fallback still answers 1024 by 768. The file comment says that `monitors` queries the server anew on each call, and this branch does not live up to that. Both problems concern the same thing, namely the layout on servers where the monitor list is unavailable, so I handle them together.

For the first problem I read the CRTCs in a helper, `crtcMonitors`, which is used when the version is at least 1.3 but the 1.5 monitors are unavailable. I choose 1.3 as the lower bound because that version added `GetScreenResourcesCurrent` and `GetOutputPrimary`. RandR 1.2 can list CRTCs too, but only through the request that may probe the connectors, which can be slow, and it has no notion of a primary output. Since `monitors` asks the server on every call, I don't want a hardware probe in it. Servers below 1.3 therefore keep the whole root as their single display.

I make the CRTC path an `else` of the `hasMonitors` check, not a second attempt whenever `result` is empty. A 1.5 server that returns no usable monitor keeps falling through to the root, as it does now. The new source only comes into play where the better request doesn't exist, which keeps the change in behaviour confined to the versions it is meant for.

The identity of a display should not depend on the server's version. The 1.5 branch uses the first output number and falls back to the name atom when a monitor has no outputs. A CRTC has no name atom, and one without outputs lights up no display, so I skip it and use `outputs[0]` for the rest. Callers on 1.3 and 1.4 will notice that even a single monitor now carries its output number instead of 1. That is the intended result, because the number then means the same as on 1.5.

The primary needs a little care. `GetOutputPrimary` names an output, not a CRTC, and one CRTC can drive several outputs as clones. If a CRTC drives outputs 66 and 67 and the primary is 67, comparing only `outputs[0]` would miss it, so I search all of the CRTC's outputs. When no primary is set the reply holds `XCB_NONE`, which matches no output, and the monitors keep the server's CRTC order.

Both sources must put the primary at the front, since `screens` measures all heights from the first entry. I don't want that rule written twice, so it moves together with its comment into a small `addMonitor` function. The 1.5 branch passes `info->primary` to it, and the insertion position is the same as before: the beginning for a primary, the end otherwise.

Each CRTC requires its own `GetCrtcInfo` request. I send them all first and collect the replies afterwards, so the wait is about one round trip however many CRTCs a graphics card offers. The resources reply can be freed once the requests are out, because the CRTC numbers have been copied into them by then. Every cookie has its reply fetched, and every reply that arrives is freed, including those for CRTCs that are skipped.

Inactive CRTCs are normal, as a card often has more of them than connected monitors, and they come back with zero width and height. The layout can also change between the resources request and the info requests; the protocol then allows a status other than success, with the remaining data empty. Both cases are skipped. If the resources reply fails or no CRTC qualifies, the helper returns an empty list and the root stands in as before, so a working connection still yields at least one monitor.

Take the two panels again, on a 1.4 server, with output 66 on the left and output 70 on the right as primary. The present code returns display 1 at (0, 0, 3840, 1080). The new code returns display 70 at (1920, 0, 1920, 1080) first, then display 66 at (0, 0, 1920, 1080). For the second problem, the fallback asks for the root's geometry with `xcb_get_geometry`, so the resized root in the earlier example gives 1920 by 1080. If that request fails, the setup size is still used, which is no worse than today.

A test should pin down the CRTC case on a server limited to 1.3 or 1.4: the number of entries, the primary at the front, and IDs equal to the output numbers. A clone whose primary is the second output deserves its own check. The fallback can be tested by resizing the root after connecting, on a server without a usable RandR layout. The existing work area test compares the first monitor with a width and height that probably come from the root at connection time. An unresized root has the same geometry as the setup data, so it should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the monitor list from RandR, or from the root's size when that yields nothing, and gives
+ * Builds the monitor list from RandR (its monitors from version 1.5 on, its active CRTCs on 1.3
+ * and 1.4), or from the root's current size when that yields nothing, and gives
  * each monitor a work area from the window manager's root properties. `monitors` queries the
  * server anew on each call and keeps root coordinates; `screens` converts its result to
  * bottom-left coordinates and relies on its order.
@@ -15,8 +16,52 @@
 
 namespace {
 
-// The root's own number stands for the one display of a server without RandR monitors.
+// The root's own number stands for the one display of a server whose RandR gives no layout.
 constexpr DisplayID kWholeRootDisplay = 1;
+
+// The primary goes to the front because `screens` measures all heights from the first entry.
+void addMonitor(std::vector<X11Monitor>& list, const X11Monitor& monitor, bool primary) {
+  list.insert(primary ? list.begin() : list.end(), monitor);
+}
+
+// One monitor per active CRTC, for servers that lack the monitor requests; needs RandR 1.3.
+std::vector<X11Monitor> crtcMonitors(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<X11Monitor> result;
+  auto* resources = xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+  if (!resources) return result;
+  // All requests go out before the first reply is awaited, which saves a round trip per CRTC.
+  auto primaryCookie = xcb_randr_get_output_primary(c, root);
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+  const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < crtcCount; ++i)
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+  std::free(resources);
+
+  auto* primaryReply = xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr);
+  const xcb_randr_output_t primary = primaryReply ? primaryReply->output : XCB_NONE;
+  std::free(primaryReply);
+
+  for (auto cookie : cookies) {
+    auto* info = xcb_randr_get_crtc_info_reply(c, cookie, nullptr);
+    if (!info) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info);
+    const int outputCount = xcb_randr_get_crtc_info_outputs_length(info);
+    // A CRTC that is switched off has no size and no outputs.
+    if (info->status == XCB_RANDR_SET_CONFIG_SUCCESS && info->width > 0 && info->height > 0 &&
+        outputCount > 0) {
+      X11Monitor monitor;
+      monitor.displayID = outputs[0];
+      monitor.frame = Rect(info->x, info->y, info->width, info->height);
+      // The primary can be any of several outputs that show the same picture.
+      const auto* end = outputs + outputCount;
+      addMonitor(result, monitor, std::find(outputs, end, primary) != end);
+    }
+    std::free(info);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -32,6 +77,8 @@
     auto* version = xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
     // The monitor requests used below arrived with RandR 1.5.
     bool hasMonitors = version && (version->major_version > 1 || version->minor_version >= 5);
+    // RandR 1.3 brought the primary output and a way to list CRTCs without probing the connectors.
+    bool hasCrtcs = version && (version->major_version > 1 || version->minor_version >= 3);
     std::free(version);
     if (hasMonitors) {
       auto* reply =
@@ -48,20 +95,23 @@
           monitor.displayID =
               xcb_randr_monitor_info_outputs_length(info) > 0 ? outputs[0] : info->name;
           monitor.frame = Rect(info->x, info->y, info->width, info->height);
-          // The primary goes to the front because `screens` measures all heights from the first
-          // entry.
-          if (info->primary)
-            result.insert(result.begin(), monitor);
-          else
-            result.push_back(monitor);
+          addMonitor(result, monitor, info->primary != 0);
         }
         std::free(reply);
       }
+    } else if (hasCrtcs) {
+      result = crtcMonitors(c, x_->root());
     }
   }
   if (result.empty()) {
+    // The setup data keeps the size from when the connection was opened, so it only serves when
+    // the server does not tell the current one.
     const xcb_screen_t* s = x_->screen();
-    result.push_back({kWholeRootDisplay, Rect(0, 0, s->width_in_pixels, s->height_in_pixels), {}});
+    Rect frame(0, 0, s->width_in_pixels, s->height_in_pixels);
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, x_->root()), nullptr);
+    if (geometry) frame = Rect(0, 0, geometry->width, geometry->height);
+    std::free(geometry);
+    result.push_back({kWholeRootDisplay, frame, {}});
   }
 
   // _NET_WORKAREA holds one rectangle per desktop; the current desktop's applies.
